An installed almanac whose file has since been deleted or moved stays registered. `AlmanacManager list` marks it "file missing", but the only way to get rid of it is to run `remove` once for each such name. Please add a `prune` command that forgets every almanac that `list` reports as "file missing" and leaves the others registered. It should name each almanac it forgot together with its registered file, and say so when there is nothing to forget. If the store reports an error, no almanac should be forgotten. The usage text should mention the command.

The tool can already recognise a stale registration, but it cannot act on one. `List` reads each almanac's registered file, asks `QFileInfo` whether it is a regular file, and prints "file missing" when it is not. After that the user has to copy each name into a separate `remove` call. A script would have to parse the tab-separated output to do the same, which is fragile because the remark at the end of the line is meant for people.

Stale entries are also more than clutter. The comment at the top says that two almanacs of the same file name are refused. An entry whose file is gone probably still counts in that comparison, so it could block installing the moved file under a new name. I still have to check that in the install path, but cleaning up is useful either way.

I want `prune` to mean exactly what `list` shows, so both should use one test. I move the `isFile` question into a small helper, `FileMissing`, and let `List` call it with the two branches of its conditional swapped. Its output stays the same: a missing file still gives "file missing", and any other file still goes to `HeaderProblem`. An almanac that exists but has an unsupported version is therefore kept by `prune`. Its file is there, and a later version of the program might read it. Missing pictures do not count either, because this tool does not look for them.

Calling `Remove` in a loop would be the shortest solution, but it stores each deletion separately and prints as it goes. A failure on the third name would leave two almanacs forgotten and the rest still registered. The settings store offers `BeginUpdate` and `EndUpdate`, which store a group of changes together or not at all. By its contract, once a change in the group fails, the later ones fail at once, and `EndUpdate` rolls back and returns the first failure. One `Check` after `EndUpdate` is therefore enough, and `EndUpdate` is reached even when `BeginUpdate` itself fails, as the contract demands. The report is collected beforehand and printed only after that check, so the tool does not claim a removal that was rolled back.

Suppose Coast is registered with /charts/coast.alm, which exists, and North with /media/north.alm, which does not. Today `AlmanacManager prune` matches none of the commands in `main`, so it prints the usage line and returns 2. With the new branch it prints "Removed North: /media/north.alm" and returns 0, and `list` then shows only Coast. A second `prune` prints "No almanac file is missing" and also returns 0, because having nothing to do is not a failure for a script that runs it regularly.

The main risk is a file on a drive that is not attached at the moment, since `QFileInfo` cannot tell that from a deleted file. I do not try to guess. The comment at the top says that such an almanac is forgotten too, `list` shows beforehand what would go, and the output includes the registered path so that the user can install the almanac again. An entry with an empty file name also counts as missing, just as it does in `List`; its report line then simply has nothing after the colon.

The names and files are read before the group begins. That keeps anything that can throw, such as the check on reading the names, outside the `BeginUpdate` and `EndUpdate` pair. The price is a short window in which another process could register one of these names again, which I accept for a tool that is run by hand.

A test should register one almanac with an existing file and two with missing ones, run `prune`, and expect exit code 0, two "Removed" lines with paths, and only the first almanac left. It should also cover the run with nothing to forget, an existing file with a bad header that must stay, and `prune` with an extra argument, which must still return 2. A case in which another connection holds the store should expect exit code 1, no "Removed" line and every entry still present.

@@ -3,6 +3,8 @@
 //   AlmanacManager install FILE [--name NAME]   registers FILE (NAME: the file's name without
 //                                               extension); installing a name again replaces it
 //   AlmanacManager remove NAME                  forgets an almanac (the files stay)
+//   AlmanacManager prune                        forgets every almanac whose file is missing, also
+//                                               one on a drive that is not attached now
 //   AlmanacManager list                         the installed almanacs and their files
 // Only the beginning of the file is checked here (an almanac of a version the program reads);
 // the program reads the whole almanac at its start and leaves out one that is damaged or whose
@@ -133,17 +135,47 @@
   return 0;
 }
 
+// What list reports as missing and prune forgets; true also for an empty file name.
+bool FileMissing(const QString& File) { return !QFileInfo(File).isFile(); }
+
+// Forgets the almanacs whose file is missing: all of them or, after an error, none.
+int Prune() {
+  QStringList Gone;
+  QString Report;
+  for (const QString& Name : Names()) {
+    const QString File = FileOf(Name);
+    if (!FileMissing(File)) continue;
+    Gone.append(Name);
+    Report += QStringLiteral("Removed ") + Name + QStringLiteral(": ") + File + u'\n';
+  }
+  if (Gone.isEmpty()) {
+    Out() << "No almanac file is missing\n";
+    return 0;
+  }
+  // EndUpdate gives the first failure of the whole group, so it is checked only there.
+  IKvError* Error = nullptr;
+  GetAppReg()->BeginUpdate(Error);
+  for (const QString& Name : Gone) {
+    const QByteArray K = SubKey(Name).toUtf8();
+    GetAppReg()->DeleteKey(MachineRoot, View(K), Error);
+  }
+  GetAppReg()->EndUpdate(Error);
+  Check(Error, AlmanacsKey);
+  Out() << Report;
+  return 0;
+}
+
 int List() {
   for (const QString& Name : Names()) {
     const QString File = FileOf(Name);
-    const QString Problem = QFileInfo(File).isFile() ? HeaderProblem(File) : QStringLiteral("file missing");
+    const QString Problem = FileMissing(File) ? QStringLiteral("file missing") : HeaderProblem(File);
     Out() << Name << "\t" << File << (Problem.isEmpty() ? QString() : QStringLiteral("\t(") + Problem + u')') << "\n";
   }
   return 0;
 }
 
 int Usage() {
-  Err() << "Usage: AlmanacManager install FILE [--name NAME] | remove NAME | list\n";
+  Err() << "Usage: AlmanacManager install FILE [--name NAME] | remove NAME | prune | list\n";
   return 2;
 }
 
@@ -161,6 +193,8 @@
       Result = Install(Args[1], Args.value(3));
     else if (Command == QLatin1String("remove") && Args.size() == 2)
       Result = Remove(Args[1]);
+    else if (Command == QLatin1String("prune") && Args.size() == 1)
+      Result = Prune();
     else if (Command == QLatin1String("list") && Args.size() == 1)
       Result = List();
     else
